The code that composes a person's display name sits in the middle of the name-writing loop and has its own test for absent or empty name parts, although this file already has one rule for that. Give the display text one clear place of its own that follows the shared rule, so the loop is easier to read. The stored names must stay exactly as they are.

The loop over `names` does two jobs at present. It fills a `TreeWriter::Name` row, and before that it composes the display text inline, with an inner loop over pointers to `n.given` and `n.surname`. Because each `part` points to an optional string, the body needs `part->has_value()`, `(*part)->empty()` and finally `**part`. That condition restates what `opt` already decides: `opt` returns `std::nullopt` for a text that is absent or empty, and a view of the text otherwise. A few lines further down, `row.given` goes through `opt` as well, so the same question about the same field is answered in two different ways within one iteration.

I move the composition into a small helper, `display_name`, placed directly after `opt` in the anonymous namespace. It iterates over `opt(n.given)` and `opt(n.surname)`, skips a part that has no value, and appends the others. The pointer to an optional disappears, and so does the double dereference. I could keep the code inline and only swap in `opt`, but the loop would still mix composing text with filling a row. I could also move the whole row construction out, but that would relocate many plain assignments that are already easy to read, so I leave them in the loop.

The results do not change. For given "Ann" and surname "Lee", the present lines append "Ann", then a space, then "Lee", which gives "Ann Lee", and the helper takes the same steps. For an empty given name and surname "Lee", the present condition skips the first part through `(*part)->empty()`, while the helper skips it because `opt` returns no value. Both give "Lee" without a leading space. When both parts are absent or empty, both versions fall back to "(unnamed)". A part that holds only a space is not empty under either version, so it is still appended.

Lifetime is the one point that needs care. `row.display` is an optional `std::string_view`, so it does not own its text. Assigning the result of `display_name(n)` to it directly would leave a view of a destroyed temporary. I therefore keep a named local `display` in the loop body, which lives until the end of the iteration, and I say so in a comment because the shorter form looks tempting. Inside the helper the views point into `n`, which outlives the call, and the returned `std::string` owns its own characters.

The helper is local to this source file, so no caller has to change. A test should go through an import and check the stored display text for four names: both parts present, surname only, given name only, and neither part. An empty string and an absent value should both be tried for a missing part, since treating them alike is the rule that now comes from `opt`.

@@ -16,6 +16,20 @@
 std::optional<std::string_view> opt(const tree_readers::OptText& t) {
     if (!t || t->empty()) return std::nullopt;
     return std::string_view(*t);
+}
+
+// Composes the text a name is shown as: the given name and the surname joined with one space, with
+// absent or empty parts skipped. For example, given "Ann" and surname "Lee" give "Ann Lee", and a
+// surname alone gives "Lee". A name with neither part gives "(unnamed)".
+std::string display_name(const tree_readers::TreeName& n) {
+    std::string display;
+    for (const auto& part : {opt(n.given), opt(n.surname)}) {
+        if (!part) continue;
+        if (!display.empty()) display += ' ';
+        display += *part;
+    }
+    if (display.empty()) display = "(unnamed)";
+    return display;
 }
 
 // Writes each event under one owner, either an individual ("INDI") or a family ("FAM"). An event
@@ -99,16 +113,9 @@
             }
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const auto& n = names[i];
-                std::string display;
-                // Joins the given name and the surname with one space and skips absent or empty
-                // parts, e.g. given "Ann" and surname "Lee" give "Ann Lee", and a surname alone
-                // gives "Lee".
-                for (const auto* part : {&n.given, &n.surname}) {
-                    if (!part->has_value() || (*part)->empty()) continue;
-                    if (!display.empty()) display += ' ';
-                    display += **part;
-                }
-                if (display.empty()) display = "(unnamed)";
+                // The row only holds a view of this text, so it needs a variable that lives until
+                // the row is written.
+                const std::string display = display_name(n);
                 TreeWriter::Name row;
                 row.display = display;
                 row.given = opt(n.given);
